The rectangle fills lose their light steps on pale base colours. `shade` clamps at 255, so on a white base the plain and light steps of the dither come out identical, and highlights on boards and stones merge into their surroundings. On cream colours a single clipped channel also shifts the hue.

Lighter steps should stay visibly lighter for pale bases in the dither, cloth, plank and stone fills, without a hue shift. It is fine if the middle of such a texture gets slightly darker. Joints, seams and nails should keep their darkness, and base colours with enough room should give exactly today's pixels.

The rectangle fills all work the same way: they turn noise into a brightness factor and give it to `shade` together with the base colour. `shade` scales each channel and clamps it. That is fine while the brightest channel times the factor stays within 255. Above that limit, different factors produce the same channel value, and the pattern loses the steps that it is built from.

The dither shows this most plainly. Its factor is `1.0f - contrast`, 1 or `1.0f + contrast * 0.8f`. With a contrast of 0.08 these are 0.92, 1 and 1.064. On a base of 255 in every channel they give about 235, 255 and 255, so a three-step pattern has two steps left. This matters in practice, because the program paints a pillow with `clothFill` in `kWhite` and a wall with `ditherFill` in `kCream`, and both are probably close to the limit.

Boards and stones have more to lose, because their factors multiply. A board takes a tone of up to 1.12, a grain step of up to 1.07 and an edge highlight of 1.12, which makes about 1.342 at most. A stone can reach 1.15 times 1.08 times 1.15, about 1.428. On a white base, a stone with tone 1.1 and its highlight at 1.265 are both clamped to 255, so the highlight disappears.

Clamping also changes colour, because it acts on each channel separately. Take a base of 250, 230, 190 and the factor 1.064. Red would be 266 and stops at 255, while green and blue still rise to about 245 and 202. The light step is therefore paler in hue as well as brighter, which a flat shaded look should not have.

The cause is that no fill considers how much room its base colour leaves. The clamp in `shade` is still correct for a general helper, and changing it would reach every other user of `shade`. The fill is the right place for the fix, because only the fill knows the highest factor it can ask for.

The simplest remedy would be to darken the base until the highest factor fits. I reject it because the cost is too high for stones: a white base would drop to about 178, and the dark joints would sink with it. A white wall would then read as grey. Capping the factor at the limit is no better, since that is what the clamp already does for white.

Instead I squeeze only the upper part of the factor range. Factors up to a knee of 0.85 pass unchanged. Between the knee and the fill's peak, the factors are compressed linearly so that the peak lands exactly where the brightest channel reaches 255. The mapping is continuous and increasing, so a lighter factor still gives a lighter shade. One factor applies to all channels and none of them clips, so the hue holds up to 8-bit rounding.

On the white dither the slope is 0.15 divided by 0.214, about 0.701. The factors 0.92, 1 and 1.064 become about 0.899, 0.955 and 1, which gives channel values near 229, 244 and 255. The three steps are back, and the middle one is about 11 levels darker than today. For the white stone above, 1.1 and 1.265 become about 0.915 and 0.958, so the face is near 233 and the highlight near 244.

The knee sits at 0.85 so that the drawn lines are left alone. Stone joints use 0.5, board seams 0.55 and nails 0.45, all well below it. The knee also has to be below 1, because a base of 255 has a limit of exactly 1 and the light steps need some range to move into. A squeeze is needed only when the brightest channel times the peak exceeds 255, which also rules out a division by zero for a black base.

Bases that fit must give the same pixels as before. Computing `kKnee + (f - kKnee)` with a slope of 1 could differ from `f` in the last bit, so in that case I return the factor itself. At a contrast of 0.08 a brightest channel of 239 still fits and 240 does not. For boards the last value that fits is 189, and for stones it is 178. The named constants keep the same literals in the same expressions, so the factors themselves do not move.

`clothFill` needs care because it paints in two passes. It dithers first and then overwrites every seventh pixel with the factor 0.9. If the threads kept plain `shade`, they would land near 229.5 on white, practically the same as the squeezed dark step at 229, and the weave would vanish into the dither. The threads therefore have to use the same peak as the dither beneath them. That puts them near 226, still darker than the dark step. The closing `bevel` call uses 0.85 and 1.0, so it does not brighten anything.

The peak must not drift away from the factors it summarises. If somebody raised the grain highlight and forgot the peak, clipping would quietly return. I name the light ends in `planksFill` and `stonesFill` and build the peak from those names, and the dither takes its light step and its peak from one value. `hashNoise` stays below 1, so the tone never exceeds the sum used in the peak.

There is a cost for colours just above the threshold. The peak is a worst case, and a small rectangle may contain no pixel that reaches it, yet its factors are still squeezed a little. I accept that, because the alternative is to scan the pattern first, and then the same base would come out differently from one seed to the next. The squeeze also grows smoothly from zero at the threshold, so two neighbouring base colours do not jump apart.

A test should fill a rectangle with white through `ditherFill` at contrast 0.08 and expect three distinct values, where today there are two. A white `clothFill` should show a fourth, darker value for the threads away from the edges. Stones in white should keep their joints at the value that factor 0.5 gives. Finally, a base with a brightest channel of 170 should match the picture painted directly with `shade` for boards and stones, with its alpha unchanged.

@@ -1,47 +1,100 @@
 /*
  * Paints procedural patterns pixel by pixel. The rectangle fills turn noise into a brightness
- * factor and pass it with the base colour to shade, while puffFill covers the whole image and also
- * sets alpha. Noise is sampled in coordinates local to the rectangle, so a pattern looks the same
- * wherever the rectangle sits. bevel reads pixels back, so it has to follow the fill.
+ * factor and let Tones shade the base colour by it, so that a pale base keeps its light steps
+ * apart, while puffFill covers the whole image and also sets alpha. Noise is sampled in
+ * coordinates local to the rectangle, so a pattern looks the same wherever the rectangle sits.
+ * bevel reads pixels back, so it has to follow the fill.
  */
 #include "Paint.h"
 #include "Noise.h"
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Factors up to the knee are never squeezed, so joints, seams and nails stay as dark as written.
+const float kKnee = 0.85f;
+
+// The shades a fill paints from one base colour. `peak` is the highest factor the fill can ask
+// for. When the brightest channel has no room for it, shade would clamp, and the light steps
+// would merge or shift in hue. The factors between the knee and the peak are then squeezed
+// evenly, so that the peak lands on 255 and lighter steps stay lighter.
+class Tones {
+public:
+    Tones(Rgba colour, float peak) : base(colour) {
+        int brightest = std::max({colour.r, colour.g, colour.b});
+        if (brightest * peak > 255.0f) {
+            squeezed = true;
+            slope = (255.0f / brightest - kKnee) / (peak - kKnee);
+        }
+    }
+
+    Rgba at(float f) const { return shade(base, fit(f)); }
+
+private:
+    // A base with enough room gets its factors back as they are, without any rounding.
+    float fit(float f) const {
+        if (!squeezed || f <= kKnee)
+            return f;
+        return kKnee + (f - kKnee) * slope;
+    }
+
+    Rgba base;
+    bool squeezed = false;
+    float slope = 1.0f;
+};
+
+// The factor of ditherFill's light step, which is also its highest.
+float ditherPeak(float contrast) {
+    return 1.0f + contrast * 0.8f;
+}
+
+}  // namespace
+
 void ditherFill(Image& img, PixelRect r, Rgba base, float contrast, uint32_t seed) {
+    const float light = ditherPeak(contrast);
+    const Tones tones(base, light);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             // n stays in [0, 1) because the weights sum to 1. A contrast of 0.08 then gives three
             // factors: 0.92, 1 and 1.064.
             float n = fractalNoise(float(x), float(y), 4, 64, seed) * 0.7f + hashNoise(x, y, seed) * 0.3f;
-            float f = n < 0.33f ? 1.0f - contrast : (n > 0.68f ? 1.0f + contrast * 0.8f : 1.0f);
-            img.set(r.x + x, r.y + y, shade(base, f));
+            float f = n < 0.33f ? 1.0f - contrast : (n > 0.68f ? light : 1.0f);
+            img.set(r.x + x, r.y + y, tones.at(f));
         }
 }
 
 void clothFill(Image& img, PixelRect r, Rgba base, uint32_t seed) {
-    ditherFill(img, r, base, 0.08f, seed);
+    const float contrast = 0.08f;
+    ditherFill(img, r, base, contrast, seed);
+    // The threads use the same tones as the dither. With plain shade they would match its dark
+    // step on a white base and disappear.
+    const Tones tones(base, ditherPeak(contrast));
     // Every seventh pixel of a row is darkened, four further right on each row down, which draws
     // slanting threads.
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
             if ((x + y * 3) % 7 == 0)
-                img.set(r.x + x, r.y + y, shade(base, 0.9f));
+                img.set(r.x + x, r.y + y, tones.at(0.9f));
     bevel(img, r, 0.85f, 1.0f);
 }
 
 void planksFill(Image& img, PixelRect r, Rgba base, int boardSize, bool horizontal, uint32_t seed) {
+    // The lightest board, its light grain and its edge highlight multiply to the highest factor.
+    const float darkBoard = 0.88f, toneRange = 0.24f;
+    const float lightGrain = 1.07f, lightEdge = 1.12f;
+    const Tones tones(base, (darkBoard + toneRange) * lightGrain * lightEdge);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             int along = horizontal ? x : y;
             int across = horizontal ? y : x;
             int board = across / boardSize;
             int inBoard = across % boardSize;
-            float tone = 0.88f + hashNoise(board, 0, seed) * 0.24f;
+            float tone = darkBoard + hashNoise(board, 0, seed) * toneRange;
             // Multiplying by 4 squeezes the noise across the boards: its lattice spacing is 2
             // pixels that way but 8 along them, so the grain forms long streaks.
             float grain = valueNoise(float(along), float(across) * 4.0f, 8, 64, seed + board);
-            float f = tone * (grain < 0.3f ? 0.9f : (grain > 0.72f ? 1.07f : 1.0f));
+            float f = tone * (grain < 0.3f ? 0.9f : (grain > 0.72f ? lightGrain : 1.0f));
             // Board ends are staggered so the boards read as separate pieces.
             int endAt = int(hashNoise(board, 1, seed) * 23.0f) + 5;
             // endAt lies between 5 and 27. With 5, the ends fall at 27, 59 and so on, and the
@@ -50,14 +103,18 @@
             if (inBoard == boardSize - 1 || end)
                 f = 0.55f;
             else if (inBoard == 0)
-                f *= 1.12f;
+                f *= lightEdge;
             if ((along + endAt) % 32 == 2 && (inBoard == 2 || inBoard == boardSize - 3))
                 f = 0.45f;  // nails beside the board ends
-            img.set(r.x + x, r.y + y, shade(base, f));
+            img.set(r.x + x, r.y + y, tones.at(f));
         }
 }
 
 void stonesFill(Image& img, PixelRect r, Rgba base, int stoneSize, uint32_t seed) {
+    // The lightest stone, its light patches and its highlight multiply to the highest factor.
+    const float darkStone = 0.85f, toneRange = 0.3f;
+    const float lightPatch = 1.08f, lightEdge = 1.15f;
+    const Tones tones(base, (darkStone + toneRange) * lightPatch * lightEdge);
     for (int y = 0; y < r.h; ++y) {
         int row = y / stoneSize;
         // Odd rows shift by half a stone: with size 8, by 4 pixels.
@@ -65,18 +122,18 @@
         for (int x = 0; x < r.w; ++x) {
             int col = (x + offset) / stoneSize;
             int sx = (x + offset) % stoneSize, sy = y % stoneSize;
-            float tone = 0.85f + hashNoise(col, row, seed) * 0.3f;
+            float tone = darkStone + hashNoise(col, row, seed) * toneRange;
             float n = fractalNoise(float(x), float(y), 4, 64, seed + 3);
-            float f = tone * (n < 0.3f ? 0.88f : (n > 0.7f ? 1.08f : 1.0f));
+            float f = tone * (n < 0.3f ? 0.88f : (n > 0.7f ? lightPatch : 1.0f));
             // The order decides the corners: the joint beats the highlight, and the highlight
             // beats the shadow.
             if (sx == 0 || sy == 0)
                 f = 0.5f;
             else if (sx == 1 || sy == 1)
-                f *= 1.15f;
+                f *= lightEdge;
             else if (sx == stoneSize - 1 || sy == stoneSize - 1)
                 f *= 0.78f;
-            img.set(r.x + x, r.y + y, shade(base, f));
+            img.set(r.x + x, r.y + y, tones.at(f));
         }
     }
 }
